The application tests say little about a launch over data that a player already has. The test of the rules' view of the settings sets and reads four of the six, leaving out the easy and medium shuffling amounts, and it gives both display modes the same value, so a mix-up between them would pass. Please cover all six settings, on the first run, after a change and at a later launch. Also check that an out-of-range stored difficulty falls back to easy, and that a later launch keeps the guest's coins, level and display name without raising a level-up. Settings installed by a test must not outlive it.

The rules read the player's choices through RulesSettings, which has six getters: difficulty, the easy, medium and hard shuffling amounts, the melds mode and the sort mode. TheRulesReadThePlayersCurrentSettings launches, calls setDifficulty, setHardShufflingAmount, setMeldsMode and setSortByMode, and reads those four back. The easy and medium amounts are neither set nor read there, so an application that forgot to override either getter would still pass.

The chosen values hide a second weakness. The test sets difficulty 2, hard amount 9, melds mode 1 and sort mode 1. If getMeldsMode answered with the sort mode and getSortByMode with the melds mode, both would still give 1, and both checks would succeed. A set in which the two modes differ exposes that exchange.

I use two sets. The first is difficulty 2, amounts 3, 4 and 9, melds mode 1 and sort mode 1. The second is difficulty 1, amounts 6, 7 and 8, melds mode 0 and sort mode 1. With the second set, exchanged modes would answer 1 and 0 where 0 and 1 are expected. The three amounts differ from each other in both sets, so reading the medium amount in place of the easy one gives 4 instead of 3, or 7 instead of 6.

The values are still changed after the launch, which keeps the point of the comment above that test: rules that copied the settings at start-up would answer with the old ones. The second set strengthens this, because the settings change once more after the rules have already been read.

Six setters and six getters are now needed in several tests, so I put them in the fixture as applySettings and expectRulesRead, over a small struct named RuleValues. Repeating twelve calls in each test would make it easy to forget one again, which is exactly how the present gap looks. Where the same test reads the rules more than once, SCOPED_TRACE tells which values were in force, since a failure inside a shared helper reports the helper's own line.

The launch test already checks the first run's 4000 coins and the screen scale, and it is the natural place for the first-run settings. RulesSettings declares its own defaults as the first-run values: difficulty 0, amounts 2, 2 and 5, and both modes 0. After a first launch the rules should answer with the same numbers, now coming from the store. I compare against the named constants, so that the test follows the declaration and does not repeat it.

That check alone cannot show that anything was installed, because RulesSettings gives the same answers when nothing is. It guards against first-run values drifting away from the declared ones. The test that changes the settings proves the installation, and the two belong together.

The later launch is the larger gap. The winnings test already simulates one by resetting app, calling restart() and then launch(), but those steps are spread over the loop body. I gather them into a relaunch() helper. The order is important: the application goes first, then restart() destroys the global state and closes the store, which loses anything unflushed, and then a new application is launched. Resetting an empty app is harmless, so relaunch() can also serve as the first launch in a test.

With that helper, the saved-settings test applies 1, 6, 7, 8, 0, 1, relaunches and expects the same six numbers. The old global state is gone by then, so the values can only come from what the setters stored and flushed. It then changes the settings to 2, 3, 4, 9, 1, 0 and reads again, which shows that the second launch is also connected to the live state and holds no copy from start-up.

The stored difficulty deserves its own case. AppGlobal documents that a value outside 0 to 3, stored or given, is refused and 0 is used. I write -1 and kMaxDifficulty + 1, which is 4, straight into the store and flush, because going through setDifficulty would test the refusal of a given value and not of a stored one. Each case calls setDifficulty(2) first, so that a result of 0 cannot simply be the level left from the previous state. After the relaunch the rules must answer kLevelEasy.

For the profile I set 2500 coins, level 7.5 and a guest display name, then relaunch. If the first-run defaults were written again, the coins would come back as 4000 and the level would not be 7.5. The fractional level also shows that the experience within a level survives. An EventRecorder created between the two launches must count no level-up, because loading a level is not earning one. I create it after the first launch on purpose, since the first run raises its own level event during start-up.

The winnings test keeps its cases and its expectations. Each of the two runs now begins with relaunch(), and the loop no longer has to tidy up after itself. For the first case with 1000 coins owed, the first run still has to show coins + 1000 and the second run the same total, so a double payment would still appear as coins + 2000. The amounts are flushed before the relaunch, as they have to be, and the comment there now names the helper that would otherwise discard them. The application from one case stays alive until the next case relaunches, and the last one is released by the fixture.

The cleanup needs to move as well. At present RulesSettings::setInstance(nullptr) is called at the end of one test's body, while the application installs its settings at start-up in any test that launches it. RulesSettings does not own the installed object, so a later user of the rules could read through a stale pointer. Leaving the call in each test body would be easy to miss and would be skipped by an early return from a failed ASSERT. In the fixture's destructor, right after app.reset(), it covers all of these tests, and the rules go back to their first-run values.

I deliberately run no frames after a relaunch. These tests are about what the launch loads and installs, all of which is in place when launch() returns, and the winnings test already works that way. The timer and the connection have their own concerns, and mixing them in would only make a failure harder to read.

@@ -1,4 +1,5 @@
-// Start-up, the connection timer, the level-up listener, background, foreground and the end.
+// Start-up, a later launch over saved data, the connection timer, the level-up listener,
+// background, foreground and the end.
 #include <memory>
 
 #include "app/CustomEventName.h"
@@ -26,6 +27,9 @@
   // server is removed last, so that nothing is still connected to it when it goes.
   ~GameApplicationTest() override {
     app.reset();
+    // Every launch installs its settings in the rules, which do not own them: they are taken away
+    // here, so that the rules never keep them beyond the test.
+    RulesSettings::setInstance(nullptr);
     BaseGameServer::getInstance()->disconnectToServer();
     gs::LocalServer::uninstall();
   }
@@ -37,6 +41,42 @@
     app = std::make_unique<GameApplication>();
     ASSERT_TRUE(eng::launch(*app, frame));
   }
+  // Ends the application, if there is one, and launches the next one as a new process on the same
+  // store: unflushed writes are lost and everything is loaded again.
+  void relaunch() {
+    app.reset();
+    restart();
+    launch();
+  }
+
+  // The six settings that the rules read, in the order of RulesSettings.
+  struct RuleValues {
+    int difficulty;
+    int easyShufflingAmount;
+    int mediumShufflingAmount;
+    int hardShufflingAmount;
+    int meldsMode;
+    int sortByMode;
+  };
+  // Changes the player's settings, as the settings screen would.
+  static void applySettings(const RuleValues& values) {
+    global()->setDifficulty(values.difficulty);
+    global()->setEasyShufflingAmount(values.easyShufflingAmount);
+    global()->setMediumShufflingAmount(values.mediumShufflingAmount);
+    global()->setHardShufflingAmount(values.hardShufflingAmount);
+    global()->setMeldsMode(values.meldsMode);
+    global()->setSortByMode(values.sortByMode);
+  }
+  static void expectRulesRead(const RuleValues& expected) {
+    const RulesSettings* settings = RulesSettings::getInstance();
+    EXPECT_EQ(settings->getDifficulty(), expected.difficulty);
+    EXPECT_EQ(settings->getEasyShufflingAmount(), expected.easyShufflingAmount);
+    EXPECT_EQ(settings->getMediumShufflingAmount(), expected.mediumShufflingAmount);
+    EXPECT_EQ(settings->getHardShufflingAmount(), expected.hardShufflingAmount);
+    EXPECT_EQ(settings->getMeldsMode(), expected.meldsMode);
+    EXPECT_EQ(settings->getSortByMode(), expected.sortByMode);
+  }
+
   // A connection was asked for: under way, or made (the in-process server answers at once).
   static bool connecting() {
     BaseGameServer* server = BaseGameServer::getInstance();
@@ -83,6 +123,11 @@
   // The global state exists with its metrics and first-run values before the first screen.
   EXPECT_NEAR(global()->uiScale, 1920.0f / 1136, 1e-4);
   EXPECT_EQ(global()->getUserCoins(), 4000);
+  // The settings written by the first run are the ones the rules declare as first-run values.
+  expectRulesRead({RulesSettings::kDefaultDifficulty, RulesSettings::kDefaultEasyShufflingAmount,
+                   RulesSettings::kDefaultMediumShufflingAmount,
+                   RulesSettings::kDefaultHardShufflingAmount, RulesSettings::kDefaultMeldsMode,
+                   RulesSettings::kDefaultSortByMode});
   // The timer is registered with the application as its target, so a lookup needs both the key and
   // that pointer.
   EXPECT_TRUE(engine()->getScheduler()->isScheduled(GameApplication::kAppLaunchTimerKey,
@@ -95,18 +140,58 @@
 // return the old ones.
 TEST_F(GameApplicationTest, TheRulesReadThePlayersCurrentSettings) {
   launch();
-  global()->setDifficulty(2);
-  global()->setHardShufflingAmount(9);
-  global()->setMeldsMode(1);
-  global()->setSortByMode(1);
-  const RulesSettings* settings = RulesSettings::getInstance();
-  EXPECT_EQ(settings->getDifficulty(), 2);
-  EXPECT_EQ(settings->getHardShufflingAmount(), 9);
-  EXPECT_EQ(settings->getMeldsMode(), 1);
-  EXPECT_EQ(settings->getSortByMode(), 1);
-  // Takes the installed settings away again, as the rules would otherwise keep this object beyond
-  // the test.
-  RulesSettings::setInstance(nullptr);
+  // The three amounts differ within each set, and the two modes differ in the second one, so an
+  // answer taken from a neighbouring setting is noticed.
+  const RuleValues sets[] = {{2, 3, 4, 9, 1, 1}, {1, 6, 7, 8, 0, 1}};
+  for (const RuleValues& values : sets) {
+    SCOPED_TRACE(values.difficulty);
+    applySettings(values);
+    expectRulesRead(values);
+  }
+}
+
+TEST_F(GameApplicationTest, TheRulesReadTheSavedSettingsAtALaterLaunch) {
+  launch();
+  const RuleValues saved = {1, 6, 7, 8, 0, 1};
+  applySettings(saved);
+  // The global state is destroyed in between, so the values can only come from the store.
+  relaunch();
+  {
+    SCOPED_TRACE("saved by the run before");
+    expectRulesRead(saved);
+  }
+  // The later launch reads the live settings too, not a copy made at its start-up.
+  const RuleValues changed = {2, 3, 4, 9, 1, 0};
+  applySettings(changed);
+  SCOPED_TRACE("changed after the later launch");
+  expectRulesRead(changed);
+}
+
+TEST_F(GameApplicationTest, AStoredDifficultyOutOfRangeReachesTheRulesAsEasy) {
+  for (int level : {-1, AppGlobal::kMaxDifficulty + 1}) {
+    SCOPED_TRACE(level);
+    // A good level comes first, so that easy is not simply what was there before.
+    global()->setDifficulty(RulesSettings::kLevelHard);
+    // Written past the setter, which would refuse the value itself.
+    store()->setInt(AppGlobal::kKeyDifficulty, level);
+    store()->flush();
+    relaunch();
+    EXPECT_EQ(RulesSettings::getInstance()->getDifficulty(), RulesSettings::kLevelEasy);
+  }
+}
+
+TEST_F(GameApplicationTest, ALaterLaunchKeepsTheProfileAndRaisesNoLevelUp) {
+  launch();
+  global()->setUserCoins(2500);
+  global()->setUserLevel(7.5f);
+  global()->setGuestUserDisplayName("Returning Player");
+  // Created after the first launch, whose own level event does not belong here.
+  EventRecorder events({CustomEventName::kLevelUp});
+  relaunch();
+  EXPECT_EQ(global()->getUserCoins(), 2500);
+  EXPECT_FLOAT_EQ(global()->getUserLevel(), 7.5f);
+  EXPECT_EQ(global()->getGuestUserDisplayName(), "Returning Player");
+  EXPECT_EQ(events.count(CustomEventName::kLevelUp), 0) << "a loaded level is not an earned one";
 }
 
 TEST_F(GameApplicationTest, AnExistingViewIsKept) {
@@ -203,21 +288,18 @@
     const float level = global()->getUserLevel();
     store()->setInt(GamePlayScene::kKeyPendingWinCoins, c.coins);
     store()->setFloat(GamePlayScene::kKeyPendingWinExperience, c.experience);
-    // Written out before restart(), so that the next run finds the amounts as a killed run would
+    // Written out before relaunch(), so that the next run finds the amounts as a killed run would
     // have left them.
     store()->flush();
-    restart();
     // Both launches are held to the same total: a second payment would give coins + 2000 where
     // coins + 1000 is expected.
     for (int run = 0; run < 2; ++run) {
-      launch();
+      relaunch();
       EXPECT_EQ(global()->getUserCoins(), coins + c.paidCoins);
       EXPECT_FLOAT_EQ(global()->getUserLevel(), level + (c.paidCoins ? c.experience : 0.0f));
       // The debt is cleared for refused amounts as well, so they are not looked at again on a
       // later launch.
       EXPECT_EQ(store()->getInt(GamePlayScene::kKeyPendingWinCoins), 0);
-      app.reset();
-      restart();
     }
   }
 }
